Let chip= in QUILLON_GPIO take a bare chip number. GPIO chips are commonly referred to by number, but today chip=1 is taken as the device /dev/1, which is not a GPIO chip. It should mean /dev/gpiochip1, so that the short form reaches the right chip. Names such as gpiochip1 and paths containing a slash must keep their present meaning, and an empty chip= must still be refused.

The chip= branch of parseConfig knows two forms of a value. If the value contains a slash, it is stored in config.chip as given; otherwise "/dev/" is put in front of it. A bare number has no slash, so it falls into the second form and chip=1 stores "/dev/1". The parser accepts that without complaint, and the mistake probably shows up only when the lines are first claimed, as a device that cannot be found. The kernel names these devices gpiochip followed by a number, so the number alone already says which chip is meant.

I want a number to be a third form, recognised before the other two. parseNumber already exists for this file's settings and accepts only a whole decimal number that fits in uint32_t, which is exactly the test I need. The alternative is to reject a bare number with an error through bad, but that makes the user retype something whose meaning is clear. I also don't want to guess at partial names such as "chip1", because those could be real device names in /dev, whereas a device there with a purely numeric name is very unlikely. With three forms, the conditional expression in the callback would become hard to read, so I move the choice into a small helper, chipPath, in the anonymous namespace. The callback keeps only the check for an empty value and the assignment.

With chip=1, the present code gives "/dev/1" and the new code gives "/dev/gpiochip1". With chip=gpiochip1, parseNumber fails on the first letter, there is no slash, and both versions give "/dev/gpiochip1". A value such as /dev/gpiochip1 also fails parseNumber and is returned unchanged, as it is now.

There are a few edge cases. The path is built from the parsed number and not from the text, so chip=01 gives "/dev/gpiochip1" and leading zeros do no harm. A number too big for uint32_t, such as 4294967296, fails parseNumber and still becomes "/dev/4294967296", which is what happens today. Somebody who really has a device with a numeric name can still write its full path, because a value with a slash is used as given. The empty value never reaches the helper, since the check before it returns first with its existing message, whose example chip=gpiochip0 remains valid.

A test should pin down that parseConfig turns chip=1 into "/dev/gpiochip1" and chip=01 into the same path, and that gpiochip1, /dev/gpiochip1 and /dev/1 keep their present results. It should also check that chip= with no value is still refused. The type of config.chip does not change, so the code that opens the chip needs no adjustment. The declaration of parseConfig says that a name without a slash is a device in /dev; that remains true of names, but the user documentation should probably mention the number form as well.

@@ -23,6 +23,22 @@
 constexpr char consumerName[] = "quillon";
 // What the messages suggest for each line: the defaults, and a free pin for the enable line.
 constexpr std::array<uint32_t, 5> exampleLines{11, 10, 25, 9, 24};
+
+// The device file that a chip= value, not empty, stands for:
+//   "1"               the chip's number: "/dev/gpiochip1"
+//   "gpiochip1"       a name without a slash is a device in /dev: "/dev/gpiochip1"
+//   "/dev/gpiochip1"  a name with a slash is used as given
+[[nodiscard]] std::string chipPath(std::string_view value) {
+    uint32_t number = 0;
+    if (parseNumber(value, number)) {
+        // Written from the number, not the text, so "01" is chip 1 too.
+        return "/dev/gpiochip" + std::to_string(number);
+    }
+    if (value.find('/') == std::string_view::npos) {
+        return "/dev/" + std::string(value);
+    }
+    return std::string(value);
+}
 
 // Bit i of a GpioLines mask is the i-th requested offset: Line::Reset, place 2, gives 0b100.
 [[nodiscard]] constexpr uint64_t maskOf(Line line) {
@@ -44,10 +60,7 @@
             if (value.empty()) {
                 return bad(item, "needs a GPIO chip, such as chip=gpiochip0");
             }
-            // "gpiochip1" becomes "/dev/gpiochip1"; a name with a slash, such as "/dev/gpiochip1",
-            // is used as given.
-            config.chip = value.find('/') == std::string_view::npos ? "/dev/" + std::string(value)
-                                                                    : std::string(value);
+            config.chip = chipPath(value);
             return true;
         }
         uint32_t number = 0;
